A checkable TButton looks like a plain push button to a screen reader. Neither the fact that it can be switched nor whether it is on is reported, and a request to toggle it does nothing. Please let assistive tools see both, and offer a toggle whenever a click would really switch the button, so not for the checked member of an exclusive group. The toggle should go through the same animated click as the press and name the same shortcut. Objects that listen to `toggled()` should count as controlled. The press stays available, and buttons that are not checkable behave as before.

`TButton` derives from `QPushButton`, so any caller can make one checkable with `setCheckable(true)`. The accessible interface never takes that into account. `state()` starts from `QAccessibleWidget::state()` and adds `pressed` and `defaultButton`, and the generic widget state knows nothing about check states. A formatting button that stays on after a click therefore reads the same whether it is on or off. A sighted user sees the sunken frame, but a screen reader user has nothing to go by.

The actions have the same gap. `actionNames()` puts `pressAction()` in front of whatever the base class offers, and `doAction()` recognises only `pressAction()`. A tool that asks for `toggleAction()` ends up in `QAccessibleWidget::doAction`, which handles focus and has no idea of a check state. `keyBindingsForAction()` likewise answers for the press alone.

The state part is simple: set `checkable` when the button is checkable, and copy `isChecked()` into `checked`. I keep the `QAccessible::Button` role that the constructor passes to the base class. The role is fixed when the interface is built, while `setCheckable` can be called at any time, so a role chosen there could go stale. A push button that carries `checkable` is also a fair description of a toggle button, and the flags are read afresh on every query.

For the toggle itself, the obvious candidate is `QAbstractButton::toggle()`, but it is wrong here. It flips the state at once and emits `toggled()` without `clicked()`, so a slot connected to `clicked()` would miss a change made by a screen reader. It would also bypass the ordering that `TButton` promises, in which user activations never overlap and a pending animated click is finished before the next one. `AnimateClick()` gives both: the click switches a checkable button in the normal way, and the caller gets control back before the click's work runs.

I considered replacing the press with the toggle on checkable buttons. That would take away an action that tools find today on every enabled button, and the press still makes sense, because it clicks. So `pressAction()` stays first in the list, and `toggleAction()` follows it when it applies. The two do overlap, but their promises differ: the press promises a click, and the toggle promises a change of state.

That difference matters in exclusive groups. The checked button of an exclusive `QButtonGroup` stays checked when it is clicked, and only checking another member switches it off. Offering a toggle there would promise something that the click cannot deliver. I therefore need a predicate that asks whether a click would change the check state, and not merely whether the button is checkable. An unchecked checkable button always qualifies, while a checked one qualifies only if nothing forces it to stay checked.

Exclusivity has two sources in Qt. If the button belongs to a `QButtonGroup`, the group's `exclusive()` decides, so that test comes first. Otherwise `autoExclusive()` ties together the buttons under one parent. With no other auto-exclusive button beside it, a button with a parent can still be switched off, so the predicate looks for such a sibling among the parent's direct children and ignores siblings that belong to a `QButtonGroup`. An auto-exclusive button without a parent is an odd case. The predicate offers the toggle there, and the worst outcome is a click that the button treats by its own rules.

The three action functions have to agree, or a tool could be offered a toggle that then does nothing. `actionNames()` uses the predicate directly. `doAction()` and `keyBindingsForAction()` share a small helper that accepts the press always, and the toggle only while the predicate holds. A toggle that does not apply still falls through to the base class, as it does now. The shortcut performs a click, so it is an honest key for the toggle too, in the same portable text as for the press.

Take an enabled, checkable "Bold" button that is on, belongs to no group and has the shortcut Ctrl+B. Today its state has neither `checkable` nor `checked`, its own contribution to the action list is only the press, asking for the toggle leaves it on, and the key list for the toggle is empty. With the new code both flags are set, the toggle follows the press in the list, and `doAction(toggleAction())` starts an animated click that switches the button off and emits `clicked()`. The key list for the toggle becomes "Ctrl+B".

Now take "Left" and "Right" in an exclusive `QButtonGroup`, with "Left" checked. "Left" reports `checkable` and `checked` but offers just the press ahead of the base actions, and a toggle request starts no click. "Right" reports `checkable` without `checked` and offers both. Toggling "Right" checks it and so unchecks "Left", after which the offers swap, because the predicate looks at the current state each time.

Timing needs a word. An animated click holds the button down first and clicks when its timer fires, so `checked` keeps its old value straight after `doAction()` while `pressed` may already be true. That matches what is on screen. Two quick toggle requests on an ungrouped button become two clicks, since every call to `AnimateClick()` is a click of its own, and the button ends where it began. Telling assistive tools about the change when it happens is probably done by `QAbstractButton` itself, which still has to be checked on each platform.

The constructor names `clicked()` as a controlling signal, so that its receivers are reported as objects the button controls. For a checkable button the natural connection is often `toggled(bool)`, and those receivers are left out today. I register that signal as well, on condition that the button is checkable when the interface is built. A plain button's relations therefore stay exactly as they are. The interface is normally created on the first query, when the button has probably been set up already.

Tests should compare a plain button's state flags and action names with today's, then check both flags on a checkable one before and after a click. They should pin down that a toggle emits `clicked()` and `toggled()` once each, after the delay and not inside the call, and that a disabled button ignores it. The exclusive cases deserve their own checks: a checked member of an exclusive group, a member of a non-exclusive group, and an auto-exclusive button with and without a sibling. A last check should cover the shortcut reported for the toggle.

@@ -4,7 +4,10 @@
 
 #include "TButton.h"
 
+#include <QButtonGroup>
 #include <QKeySequence>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,42 @@
     return QString();
 }
 
+// Whether another button under the same parent shares the exclusive group that autoExclusive()
+// forms. A button in a QButtonGroup takes no part in it.
+bool hasAutoExclusiveSibling(const TButton *button)
+{
+    const QWidget *parent = button->parentWidget();
+    if (!parent)
+        return false;
+    const auto siblings =
+        parent->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(siblings.cbegin(), siblings.cend(), [button](const QAbstractButton *other) {
+        return other != button && other->autoExclusive() && !other->group();
+    });
+}
+
+// Whether a click would change the check state now. The checked button of an exclusive group stays
+// checked when clicked; it goes off only when another button of the group is checked.
+bool clickToggles(const TButton *button)
+{
+    if (!button->isCheckable())
+        return false;
+    if (!button->isChecked())
+        return true;
+    // In a QButtonGroup the group decides, whatever autoExclusive() says.
+    if (const QButtonGroup *group = button->group())
+        return !group->exclusive();
+    return !button->autoExclusive() || !hasAutoExclusiveSibling(button);
+}
+
+// Whether a click carries out the action: the press always, the toggle while a click toggles.
+bool isClickAction(const TButton *button, const QString &actionName)
+{
+    if (actionName == QAccessibleActionInterface::pressAction())
+        return true;
+    return actionName == QAccessibleActionInterface::toggleAction() && clickToggles(button);
+}
+
 QAccessibleInterface *createForButton(const QString &className, QObject *object)
 {
     // Qt asks again with each base class name, so a subclass of TButton gets here too.
@@ -53,6 +92,9 @@
 {
     // QAccessibleWidget reports the receivers of clicked() as objects this button controls.
     addControllingSignal(QStringLiteral("clicked()"));
+    // What follows a checkable button is often connected to toggled() instead.
+    if (button->isCheckable())
+        addControllingSignal(QStringLiteral("toggled(bool)"));
 }
 
 void AccessibleButton::Install()
@@ -90,6 +132,12 @@
 QAccessible::State AccessibleButton::state() const
 {
     QAccessible::State state = QAccessibleWidget::state();
+    // The role stays that of a push button; these flags tell a toggle button from a plain one. The
+    // check state changes with the click, so a pending animated click does not show in it yet.
+    if (Button()->isCheckable()) {
+        state.checkable = true;
+        state.checked = Button()->isChecked();
+    }
     // Also true while an animated click is pending, since that holds the button down.
     if (Button()->isDown())
         state.pressed = true;
@@ -101,8 +149,12 @@
 QStringList AccessibleButton::actionNames() const
 {
     QStringList names;
-    if (widget()->isEnabled())
+    if (widget()->isEnabled()) {
+        // A checkable button keeps the press, which clicks even where that toggles nothing.
         names << pressAction();
+        if (clickToggles(Button()))
+            names << toggleAction();
+    }
     return names + QAccessibleWidget::actionNames();
 }
 
@@ -112,7 +164,9 @@
         return;
     // The click itself comes later from the button's timer, so this call returns before the
     // click's work runs.
-    if (actionName == pressAction())
+    // A toggle is a click too, not QAbstractButton::toggle(), which would emit no clicked() and
+    // could overlap another activation.
+    if (isClickAction(Button(), actionName))
         Button()->AnimateClick();
     else
         QAccessibleWidget::doAction(actionName);
@@ -122,7 +176,8 @@
 {
     // Portable text, unlike the native form in text(); without a shortcut the list holds one empty
     // string.
-    if (actionName == pressAction())
+    // The shortcut clicks, so it is the key of the toggle as well as of the press.
+    if (isClickAction(Button(), actionName))
         return {Button()->shortcut().toString()};
     return {};
 }
